Loading a full host state or a preset file suspends processing before any of the XML is read. Every parameter name lookup and every number read from text then happens while the audio is silent, and with a host state the programs fill up piece by piece during that time. Please have both loads read what they need from the document while blocks still run, and suspend processing just for putting the finished values in place. Loaded values, preset paths, the selection, the returned status and the order of host notifications must stay as they are.

Both loads in loadStateFromXml do two kinds of work under one ScopedBulkChange. One is reading: walking elements, matching parameter names and turning text into numbers. The other is writing: storing into the programs or setting the live parameters. Just the writing needs protection from the audio thread, yet the bulk change begins before the reading does.

The cost is audible. While a bulk change is under way no audio block runs, and the blocks in between are silence. A full host state covers twelve programs with two settings of ten values each, so up to 240 texts are matched by name and read while the output is silent. A preset file holds far fewer values but follows the same pattern: applyPresetValues reads one element, sets one parameter, then reads the next.

In the host branch there is a second effect. The loop writes programs[program].activeChannel and programs[program].presetPath[setting] as it reaches each element, and readProgramValues follows with the values. For as long as the document is being walked, the programs are therefore a mixture of old and new contents. The bulk change keeps a block from playing that mixture, but it has to last for the whole walk to do so.

The remedy is to separate the two phases. The document is first read into plain local storage that no other thread knows about, and then the bulk change begins and copies the results across. The document itself is not modified by the load, and reading it needs the parameter descriptors, which are made once when the parameters are built, so I see nothing in this phase that requires processing to be suspended.

For the host state I use a small struct, LoadedProgram, with one entry per thing a program can receive: the active setting, a preset path per setting and the values per setting. Each entry is a std::optional, because a state may leave things out. Today a parameter that is not named, or whose text does not load, keeps the value the program already has. An empty optional carries that meaning, and writeProgram skips it, so the program keeps its contents there.

I considered using a ProgramSlot as the temporary copy. Its values are atomics that start at zero, so a value the state leaves out would look the same as a stored 0, and every slot would have to be filled from the live program first. That copy would also write back older values over any change the parameter listener stores during the reading. The optionals avoid both problems.

Repeated entries need care as well. A host state can hold several Properties elements, and a later one overwrites what an earlier one wrote. Assigning to the same optional twice leaves the later value, so the result is the same. The array also has a fixed size, which means the time spent writing does not grow when a document repeats a value many times.

A preset file is different, because each value goes to setValueNotifyingHost and the host hears about it. Collapsing the values into one entry per parameter would drop notifications and put them in parameter order. I therefore collect them in a std::vector of LoadedValue, in document order. Take a file that names the same parameter twice, with texts that load as 0.25 and then 0.75. Today the host is notified of 0.25 and then 0.75. With the vector it still gets both, in that order, and the parameter still ends at 0.75.

The bulk change for preset files moves into applyPresetValues, since that is where the boundary between reading and setting now lies. Leaving it around the call in loadStateFromXml would suspend processing during the reading again. The call still returns after the bulk change has ended, so the presetVersion attribute is read and the status computed afterwards, as now. A file without any value that loads still goes through one empty bulk change.

As an example for the host branch, take a state whose Properties selects program 3, where the fourth Preset element stores an activeChannel of 1. At present processing is suspended first, then programs[3].activeChannel becomes 1 in the middle of the walk, and the remaining elements are read with the output still silent. With the new lines, loadedPrograms[3].activeChannel becomes 1 while blocks run and programs[3] is untouched. After the loop the bulk change begins, twelve calls to writeProgram copy the results, and setCurrentProgram (3) runs inside it. The final selection is program 3, setting 1 in both cases.

The end of the host branch keeps its order. The selected program's activeChannel is written after all programs, so it still replaces the one stored with that program, and setCurrentProgram still runs inside the bulk change. A patch document with no Preset elements leaves every optional empty. The programs then keep their values and paths, while program 0 with setting 0 is selected, exactly as happens today because both selection variables start at 0.

One thing does change for other threads. While the document is being read, blocks go on playing the old sound and live parameter changes take effect as usual. If such a change is stored in a program during the reading, the loaded value overwrites it when the state names that parameter, and it survives when the state does not. That is a sensible outcome for a change that arrives just before a load.

I keep readProgramValues as it is. Loading the state of a single program probably still relies on it, and that path handles one program instead of twelve. The host branch calls forEachLoadedValue directly instead, because readProgramValues writes straight into the live programs. The bounds checks on program and setting stay in the loop, ahead of any indexing into the new array, so the local storage is as well protected as the programs were.

Tests should pin the results and not the timing. Useful cases are a state that leaves out some values and must keep the old ones, two Properties elements where the later one wins, and a stored selection of program 3 with setting 1. For preset files, a listener can record the sequence of notifications for a parameter that is named twice. The existing checks on saved and reloaded states should pass unchanged, because just the moment of writing moves.

@@ -5,6 +5,9 @@
 #include "engine/patch/PatchXmlDocument.h"
 #include "engine/patch/PatchXmlProgramAccess.h"
 
+#include <optional>
+#include <vector>
+
 using namespace ProgramAccess;
 
 namespace
@@ -86,6 +89,48 @@
     }
 }
 
+// A value that loaded, with the index of its parameter.
+struct LoadedValue
+{
+    int index;
+    float value;
+};
+
+// The values forEachLoadedValue finds, in document order, so that a parameter named twice is
+// also set twice.
+std::vector<LoadedValue> readLoadedValues (const PondrelTX5148AudioProcessor& p, const juce::XmlElement* first)
+{
+    std::vector<LoadedValue> values;
+    forEachLoadedValue (p, first, [&] (int index, float value) { values.push_back ({ index, value }); });
+    return values;
+}
+
+// What a host state says of one program, read in full before the program itself is touched.
+// An empty entry is one that the state leaves out: the program keeps what it has there.
+struct LoadedProgram
+{
+    std::optional<int> activeChannel;
+    std::optional<juce::String> presetPath[ProgramSlot::numSettings];
+    std::optional<float> values[ProgramSlot::numSettings][ProgramSlot::numValues];
+};
+
+// Copies the entries that are there into the program; no text is read here.
+void writeProgram (ProgramSlot& slot, const LoadedProgram& loaded)
+{
+    if (loaded.activeChannel)
+        slot.activeChannel = *loaded.activeChannel;
+
+    for (int s = 0; s < ProgramSlot::numSettings; ++s)
+    {
+        if (loaded.presetPath[s])
+            slot.presetPath[s] = *loaded.presetPath[s];
+
+        for (int i = 0; i < ProgramSlot::numValues; ++i)
+            if (loaded.values[s][i])
+                slot.values[s][i] = *loaded.values[s][i];
+    }
+}
+
 // An active setting read from XML; anything but B selects A, as a missing one does.
 int settingFromXml (int setting)
 {
@@ -186,10 +231,15 @@
 // values to whatever the parameters' changes bring about.
 void PondrelTX5148AudioProcessor::applyPresetValues (const juce::XmlElement* firstElement)
 {
-    forEachLoadedValue (*this, firstElement, [&] (int index, float value) {
-        if (auto* parameter = getParameterAt (index))
-            parameter->setValueNotifyingHost (value);
-    });
+    // Every text is read while blocks still run.
+    const auto values = readLoadedValues (*this, firstElement);
+
+    // Processing stays suspended while the values land one by one, and the models are brought
+    // in line once, when the bulk change ends.
+    const ScopedBulkChange bulkChange (*this);
+    for (const auto& loaded : values)
+        if (auto* parameter = getParameterAt (loaded.index))
+            parameter->setValueNotifyingHost (loaded.value);
 }
 
 //==============================================================================
@@ -214,12 +264,8 @@
         if (PatchXml::attributeAt (*properties, PatchXml::productIdPosition) != PatchXml::productId)
             return PatchXml::otherProduct;
 
-        {
-            // Processing stays suspended while the values land one by one, and the models are
-            // brought in line once, when this scope ends.
-            const ScopedBulkChange bulkChange (*this);
-            applyPresetValues (properties->getFirstChildElement());
-        }
+        // Makes its own bulk change, which has ended when the call returns.
+        applyPresetValues (properties->getFirstChildElement());
 
         const auto version = PatchXml::readDecimal (PatchXml::attributeAt (*properties, PatchXml::presetVersionPosition));
         // A missing or unreadable version counts as 0 and loads; for example 1.5 reports
@@ -231,9 +277,9 @@
     if (! isPatch)
         return PatchXml::hostState;
 
-    // One bulk change from the first program written to the program change that applies them,
-    // so that no block in between plays programs half loaded.
-    const ScopedBulkChange bulkChange (*this);
+    // The document is read into these first, while blocks still run; the programs themselves
+    // are written after the loop.
+    LoadedProgram loadedPrograms[numPrograms];
     // Stays at program 0, setting 0 unless some channel matches the selection below.
     int selectedProgram = 0, selectedSetting = 0;
 
@@ -249,13 +295,13 @@
             const auto storedSetting = PatchXml::readInteger (PatchXml::attributeAt (presetElement, PatchXml::activeChannelPosition));
             // For the selected program this is overwritten after the loop by selectedSetting,
             // which comes to the same setting whenever a match was found.
-            programs[program].activeChannel = settingFromXml (storedSetting);
+            loadedPrograms[program].activeChannel = settingFromXml (storedSetting);
 
             PatchXml::forEachChildElement (presetElement, [&] (const juce::XmlElement& channelElement, int setting) {
                 if (! isSetting (setting))
                     return;
 
-                programs[program].presetPath[setting] = PatchXml::attributeAt (channelElement, PatchXml::presetPathPosition);
+                loadedPrograms[program].presetPath[setting] = PatchXml::attributeAt (channelElement, PatchXml::presetPathPosition);
 
                 // Matches only when the stored active setting equals this channel's index. For
                 // example, selection 3 with activeChannel 1 selects program 3, setting 1 once its
@@ -267,10 +313,18 @@
                     selectedSetting = setting;
                 }
 
-                readProgramValues (channelElement.getFirstChildElement(), program, setting);
+                forEachLoadedValue (*this, channelElement.getFirstChildElement(), [&] (int index, float value) {
+                    loadedPrograms[program].values[setting][index] = value;
+                });
             });
         });
     });
+
+    // One bulk change from the first program written to the program change that applies them,
+    // so that no block in between plays programs half loaded.
+    const ScopedBulkChange bulkChange (*this);
+    for (int p = 0; p < numPrograms; ++p)
+        writeProgram (programs[p], loadedPrograms[p]);
 
     programs[selectedProgram].activeChannel = selectedSetting;
     // Its own bulk change nests inside this one, so the selection is applied, and the models
